The JPEG row reader hands out a file's Exif block, but the row reader tests here look only at rows and error texts. A reader that picks the wrong APP1 segment, truncates a long block or returns one for a file without Exif data would pass them. Please cover the Exif block, both for a file on disk and for the same bytes in memory: a file with another APP1 segment ahead of two Exif ones, the first as long as a segment allows, and the existing whole files that have none.

The row reader tests compare a file on disk with the same bytes in memory, and RowsOf is how they do it: it builds a TJpegRowReader, collects the rows and keeps the error text. It never calls ExifBlock. That function is declared to return the content of the first APP1 segment that is an Exif block, and to be empty when the file has none. A caller could therefore get the wrong metadata while both comparisons in the loop, the one on rows and the one on error texts, still hold.

The long marker fixture comes close but does not help. It puts an APP2 segment (0xE2) and a comment (0xFE) after the start marker, and neither of those is an APP1 segment. The reader probably skips segments it has no use for, whereas an Exif segment has to be copied and kept. With a file read piece by piece, that copy is where a block could lose its tail when it spans several reads. So I want an Exif segment of the maximum size, not only a small one.

I considered making RowsOf return the Exif block as well. That would change its return type and every use of first and second in the loop, although most of the shortened inputs there say nothing about Exif data. A separate ExifOf is smaller: it opens a reader on either kind of source and returns a copy of the block. The copy matters because the span is valid only while the reader lives, and the reader is gone when the helper returns. ExifOf does not catch errors, so I use it only on files that should open.

The new test needs several marker segments, and the existing loop already knows how to write one, but only with a constant fill byte. I move that into AppendSegment, which takes the content and derives the length field from it. The field counts its own two bytes, so 65533 bytes of content give 65535, stored as FF FF, and 40000 bytes give 40002, stored as 9C 42. The old loop starts from 65535 and 40002 and subtracts 2 for the fill, so the long marker file comes out with exactly the same bytes as before.

For the new fixture I insert three APP1 segments after the two-byte start marker. The first holds 40 bytes of 0x5A and is not Exif. The second starts with the Exif signature and a little-endian TIFF structure whose single entry is orientation 6, and zeros extend it to 65533 bytes. The third is the same 32-byte block without the zeros and with orientation 3. The byte at index 24 is the low byte of the orientation value, so that is the one I change for the third segment.

Under the present checks, a reader that returned the 32-byte third segment, or the 40 bytes of 0x5A, would go unnoticed. Under the new ones both are caught, because the returned block must hold at least 65527 bytes, which is 65533 less the six signature bytes. A block cut off at some buffer size fails in the same way. The contents are then compared from the end backwards, so the orientation value 6 is checked too.

The declaration does not settle beyond doubt whether the returned content still starts with the six signature bytes. I would rather not turn my own reading into a requirement, so the test accepts either form and insists on the complete TIFF structure at the end. The block from the file must also equal the block from memory exactly, which means the two constructors cannot differ on this point.

The empty case belongs in the existing loop, in the branch where cut equals bytes.size() and the error text is already expected to be "no error". There I check both sources for the plain file and the long marker file. This rests on testorig.jpg carrying no Exif segment of its own, which is probably so for this sample but should be confirmed when the test first runs. For the long marker file it also shows that neither the APP2 segment nor the comment is mistaken for an Exif block.

@@ -102,6 +102,21 @@
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(data); }), expected(JERR_IMAGE_TOO_BIG));
 }
 
+// Appends a marker segment; its length field counts its own two bytes and the content.
+void AppendSegment(std::vector<std::uint8_t>& bytes, std::uint8_t marker, const std::vector<std::uint8_t>& content) {
+  const std::size_t length = content.size() + 2;
+  bytes.insert(bytes.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+  bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// A copy of a reader's Exif block, which itself lives only as long as the reader.
+template <typename Source>
+std::vector<std::uint8_t> ExifOf(const Source& source) {
+  TJpegRowReader reader(source);
+  const std::span<const std::uint8_t> exif = reader.ExifBlock();
+  return std::vector<std::uint8_t>(exif.begin(), exif.end());
+}
+
 // Every row of a reader, or the text of its error.
 template <typename Source>
 std::pair<std::vector<TColor32>, std::string> RowsOf(const Source& source) {
@@ -124,11 +139,8 @@
   const std::vector<std::uint8_t> plain = ReadFile(TestData("jpeg/testorig.jpg"));
   // After the start marker: an APP2 segment and a comment, 65533 and 40000 bytes of content.
   std::vector<std::uint8_t> long_markers(plain.begin(), plain.begin() + 2);
-  for (const auto& [marker, length] : {std::pair{0xE2, 65535}, std::pair{0xFE, 40002}}) {
-    long_markers.insert(long_markers.end(), {0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
-                                             static_cast<std::uint8_t>(length & 0xFF)});
-    long_markers.insert(long_markers.end(), static_cast<std::size_t>(length - 2), 0x5A);
-  }
+  AppendSegment(long_markers, 0xE2, std::vector<std::uint8_t>(65533, 0x5A));
+  AppendSegment(long_markers, 0xFE, std::vector<std::uint8_t>(40000, 0x5A));
   long_markers.insert(long_markers.end(), plain.begin() + 2, plain.end());
   for (const auto& [name, bytes] : {std::pair{"plain", plain}, std::pair{"long markers", long_markers}}) {
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{300}, bytes.size() / 2,
@@ -142,10 +154,37 @@
       EXPECT_TRUE(from_file.first == from_memory.first) << "the rows differ";
       if (cut == bytes.size()) {
         EXPECT_EQ(from_file.second, "no error");
+        // Neither file has an Exif block.
+        EXPECT_TRUE(ExifOf(std::span<const std::uint8_t>(data)).empty());
+        EXPECT_TRUE(ExifOf(dir.Path("cut.jpg")).empty());
       }
     }
   }
   EXPECT_EQ(RowsOf(dir.Path("missing.jpg")).second, "File not found");
+}
+
+// An APP1 segment of another kind ahead of the Exif block is passed over, and a second Exif segment
+// is not taken. The first one is as long as a segment can be and must come out whole.
+TEST(JpegRowReader, ExifBlockIsTheFirstExifSegment) {
+  TTempDir dir;
+  // A little-endian TIFF structure with one entry, the orientation: 6 in the first, 3 in the second.
+  std::vector<std::uint8_t> first = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0,
+                                     0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,   0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> second = first;
+  second[24] = 3;
+  first.resize(65533);
+  const std::vector<std::uint8_t> plain = ReadFile(TestData("jpeg/testorig.jpg"));
+  std::vector<std::uint8_t> data(plain.begin(), plain.begin() + 2);
+  AppendSegment(data, 0xE1, std::vector<std::uint8_t>(40, 0x5A));
+  AppendSegment(data, 0xE1, first);
+  AppendSegment(data, 0xE1, second);
+  data.insert(data.end(), plain.begin() + 2, plain.end());
+  WriteFile(dir.Path("exif.jpg"), data);
+  const std::vector<std::uint8_t> exif = ExifOf(std::span<const std::uint8_t>(data));
+  EXPECT_TRUE(ExifOf(dir.Path("exif.jpg")) == exif) << "the blocks differ";
+  // With or without the six bytes of its signature, the block ends with the whole TIFF structure.
+  ASSERT_GE(exif.size(), first.size() - 6);
+  EXPECT_TRUE(std::equal(first.rbegin(), first.rend() - 6, exif.rbegin())) << "not the first Exif segment";
 }
 
 TEST(JpegEncoder, OutputEqualsCjpegByteForByte) {
